Seeking to the offset just past the last buffered byte throws away a full buffer and goes to the host, so a short look-ahead and return across that point costs a second read of the same bytes. Every refill also queries hosts that lack the 64-bit entries about using them. Avoid both costs. Such a seek may report success without consulting the host; the bytes delivered must not change.

The buffer test in `seek` is `s->bufPos <= t && t < s->bufPos + s->filled`, so a target equal to `bufPos + filled` counts as outside. The function then clears `filled` and `count` and calls the host's `seek`, although that target is the position a stream has after its buffer has been read to the last byte. Clearing `filled` is the expensive part: the bytes are still in memory, but the stream no longer knows it, and the next backward seek has to go to the host too. The line-start code seeks to a position after its look-ahead and can later seek to a saved one, so this pattern probably does occur near buffer ends.

Take `bufPos` 0, `filled` 4096 and a seek to 4096 followed by one to 4090. Today the first call fails `4096 < 4096`, empties the buffer and seeks the host; the second finds `bufPos` 4096 and `filled` 0, seeks the host again, and leaves bytes 4090 to 4095 to be read a second time. With the end included, the first call sets `count` to 0 and `cur` to `buffer + 4096`, and the second sets `count` to 6 and `cur` to `buffer + 4090`. Neither touches the host.

The inclusive bound needs `filled != 0` beside it. With an empty buffer, `bufPos` and the end coincide, and a plain `<=` would accept a repeated seek to the same offset without asking the host, even after a failed seek. Such a seek still goes to the host and still returns its failure. For a filled buffer, the seek to its end now returns 0 where a failing host would have given -1. In-buffer seeks already return 0 in this way, and `align_host` still positions the host file at the next refill, because it adds `filled` to `bufPos` first. The bytes that follow are therefore the same.

In `align_host`, `getInfo` is called before `seek64` and `tell64` are compared with null. For a host with either entry missing, the answer cannot matter, because `use64` is false anyway. Testing the pointers first lets `&&` skip that call on each refill. I do not store the answer in the stream: the comment says that the host is asked afresh at every refill, and a host with both entries keeps that behaviour. The order of the three conditions does not affect the value of `use64`.

A test should use a host that counts its calls. It should fill the buffer, seek to its end and back, and expect no host seek or read and the right bytes, then read on across the end and expect the next byte of the file. It should also check that a seek with an empty buffer reaches the host, and that `getInfo` is skipped when either 64-bit entry is null. Existing tests that record exact host calls still have to be checked against both changes.

@@ -9,12 +9,14 @@
 namespace {
 
 // Moves the host file to bufPos unless it already stands there; false when
-// the host's seek failed. The 64-bit pair is used only when the host allows
-// it and has both entries, asked afresh at every refill.
+// the host's seek failed. The 64-bit pair is used only when the host has both
+// entries and allows it. The entries are tested first, so that a host without
+// the pair is spared the question; one that has it is asked afresh at every
+// refill.
 bool align_host(TwStream* s) {
     HostFile* f = s->hostFile;
-    bool use64 = f->getInfo(f, HOSTFILE_INFO_NO_64BIT, nullptr) == 0 && f->seek64 != nullptr
-              && f->tell64 != nullptr;
+    bool use64 = f->seek64 != nullptr && f->tell64 != nullptr
+              && f->getInfo(f, HOSTFILE_INFO_NO_64BIT, nullptr) == 0;
     s->bufPos += s->filled;
     if (use64) {
         uint64_t at = 0; // a tell that stores nothing reads as offset 0
@@ -62,12 +64,19 @@
 
 int seek(TwStream* s, int32_t target) {
     // Targets are 32-bit offsets taken as unsigned, so they reach up to 4 GiB.
-    int64_t t = static_cast<uint32_t>(target);
-    if (s->bufPos <= t && t < s->bufPos + s->filled) {
-        s->count = static_cast<int32_t>(s->bufPos + s->filled - t);
+    const int64_t t = static_cast<uint32_t>(target);
+    const int64_t end = s->bufPos + s->filled;
+    // The end of a filled buffer still belongs to it: the stream then stands
+    // as if the buffer had been read out, the next read_byte refills, and a
+    // seek back finds the bytes still here. An empty buffer covers no
+    // position, not even its own bufPos, where the last host seek may have
+    // failed.
+    if (s->filled != 0 && s->bufPos <= t && t <= end) {
+        s->count = static_cast<int32_t>(end - t);
         s->cur = s->buffer + (t - s->bufPos);
         return 0;
     }
+    // Anywhere else the buffer is of no use, and the host has to move.
     s->filled = 0;
     s->count = 0;
     HostFile* f = s->hostFile;
